When the first-minutes test fails, it says too little about why. A launch that never reaches the main scene does not stop the test, and a missing onboarding overlay or chest draft panel is dereferenced instead of reported. A failed sound check does not say which clips were heard, and a failed drop does not say where the piece went. A poor run does not say how it ended, and stand and reroll checks do not say which place is wrong. Make these failures explain themselves and stop cleanly, without loosening any check.

This test is one long story: three launches, each resting on the one before. When a step in the middle goes wrong, the reader has only the failure text to work from, so that text has to say what the game was doing. At present several failures give a bare false, a raw pointer or a count, and a few go wrong before they can give anything at all.

The most serious case is Launch(). I know that its fixture method checks with ASSERT_EQ that the main scene became active, and a fatal assertion in a helper returns from that helper alone. The three bare Launch() calls in the test therefore carry on after a failed boot. The first is followed at once by PieceAt(1), which goes through the weapon stand, and without the main scene there is probably no stand to go through. The useful message would then be followed by a crash.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE(Launch()) runs the statement and returns from the test body if it raised a fatal failure, and it accepts a streamed message, so each call can say which launch it was. I considered SCOPED_TRACE, but in a single function body the trace of the first launch would still be in force during the third, and avoiding that would mean reindenting the whole test into blocks. A trace also does not stop the test.

The onboarding helpers have a related weakness. Guidance() and MaskAt() dereference Overlay() and then a member of it with no check, so a missing overlay is undefined behaviour rather than a failed expectation. I keep both names and return types, so the EXPECT_EQ and EXPECT_NEAR calls that use them need no change. Guidance() returns a bracketed sentence when the overlay or its label is absent, and the comparison with the expected words then fails and prints that sentence.

MaskAt() returns a Vector2, which cannot carry a sentence. There I use ADD_FAILURE() to record the reason and return (-1, -1). Screen positions start at the bottom-left corner, so that point is off the screen and should not match any target the test points at. Even if it did, the test has already failed through ADD_FAILURE(), so the fallback cannot hide the problem.

The merge lesson also reads Overlay()->tapMaskRectTr directly, just after the comparison with "Drag to MERGE!". A safe Guidance() does not protect that line, so I put an ASSERT_NE on the overlay in front of both. I place it there rather than straight after the launch because that is the moment at which the present lines already rely on the overlay existing.

The sound checks call count on a set inside EXPECT_TRUE. Suppose the first piece is dropped and the set holds "coins" and "hit" but no "attach". The present line reports that Sounding().count("attach") is false and nothing more. With HasClip the failure reads: no "attach" among the clips: coins, hit. With an empty set the list reads none, which points at silence rather than at the wrong clip. The condition is still count on the same set, so the check accepts exactly what it accepted before.

I use the same helper for "merge", for "upgrade" and for the three clips gathered during the run. The messages already attached to two of these checks need care. The merge check keeps its sentence, and the run check drops its separate clip name because HasClip now includes it.

A failed drop is the next gap. After DragPieceToCell the test counts the weapons on the tank, and a count of 0 instead of 1 does not tell whether the piece slid back to the stand or was left somewhere else. WhereIs answers with the cell coordinates, with the stand, or with neither. It uses the piece's own Cell() and the fixture's OnStand. Googletest evaluates streamed operands only when the assertion fails, so a passing run never calls it.

The run towards the first chest can stop for three reasons: the frame limit of 60 * 120, enough money, or a game state other than Started. The checks after it cannot tell these apart, so a kill count of 3 gives only "3 vs 5". I move the loop counter out of the for statement and add a small lambda that describes the frames waited, the state, the kills and the balance earned. If the run ends at frame 900 with 3 kills, the message now adds that 900 frames were waited and whether the run is on, paused, or neither. The bound and the order of conditions are the same.

For the state I spell out Started and Paused, since those are the two the test itself distinguishes, and group the rest as neither. Printing the enumerator as a number would send the reader to the header. The frame count covers the wait up to the chest and not the coins' flight after the card, so the text says that the frames were waited for the run.

At the chest, the panel returned by selectingAbilityPanel.Get() is used without a null check, and so is its AbilitiesPanelController. Both get an ASSERT_NE with a reason. The tap on the first card is the same tap, only reached through the checked pointer.

On the third launch, the batch and reroll checks compare pointers in loops. If place 1 still held the piece that place 2 had before the reroll, the present failure would print two equal addresses with no place. Looping over indices lets the message say that place 1 holds the piece that place 2 had. The reroll price goes into a local, so the button check can give the price and the balance together, and the balance comparison uses the same value as before.

No expectation is removed and no tolerance or threshold moves. The added null assertions cover only pointers that the following lines already dereference, so a healthy game passes exactly as it does now. The failure paths are best confirmed by hand, for example by asking HasClip for a clip name that does not exist and reading the output. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -75,18 +75,46 @@
         return clips;
     }
     static OnboardingManager* Overlay() { return OnboardingManager::instance.Get(); }
-    static std::string Guidance() { return Overlay()->onboardingGuidanceTMP->text(); }
+    // The words shown; without an overlay or its label, a text that says so.
+    static std::string Guidance() {
+        OnboardingManager* overlay = Overlay();
+        if (!overlay) return "<no onboarding overlay>";
+        if (!overlay->onboardingGuidanceTMP) return "<the onboarding overlay has no guidance label>";
+        return overlay->onboardingGuidanceTMP->text();
+    }
+    // Where the tap mask is; without one the test fails and the answer is a point off the screen.
     static Vector2 MaskAt() {
-        const Vector3 p = Overlay()->tapMaskRectTr->position();
+        OnboardingManager* overlay = Overlay();
+        if (!overlay || !overlay->tapMaskRectTr) {
+            ADD_FAILURE() << (overlay ? "the onboarding overlay has no tap mask" : "no onboarding overlay");
+            return {-1.f, -1.f};
+        }
+        const Vector3 p = overlay->tapMaskRectTr->position();
         return {p.x, p.y};
+    }
+    // Whether `clip` is among `clips`; a failure lists the clips there are.
+    static ::testing::AssertionResult HasClip(const std::set<std::string>& clips, const std::string& clip) {
+        if (clips.count(clip)) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const std::string& name : clips) names += (names.empty() ? "" : ", ") + name;
+        return ::testing::AssertionFailure()
+               << "no \"" << clip << "\" among the clips: " << (names.empty() ? "none" : names);
+    }
+    // Where a dropped piece ended up, for the message of a failed drop.
+    std::string WhereIs(const Weapon* piece) {
+        if (const WeaponCell* cell = piece->Cell()) {
+            const CellCoordinates at = cell->CellGroup()->GetWeaponCellCoordinatesAsTuple(cell);
+            return "the piece is on cell (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+        }
+        return OnStand(piece) ? "the piece is on the stand" : "the piece is on no cell and not on the stand";
     }
 };
 
 TEST_F(FirstMinutes, TutorialFirstRunThenARerollAndAWeaponUpgrade) {
     // --- first launch: one piece to place ---------------------------------------------------
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch()) << "the first launch failed";
     Weapon* first = PieceAt(1);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the middle place of the stand is empty";
     // The two outer places hold pieces far out of sight: only the middle one can be reached.
     ASSERT_NE(PieceAt(0), nullptr);
     EXPECT_GT(PieceAt(0)->transform()->position().y, 500.f);
@@ -104,10 +132,10 @@
     EXPECT_FALSE(Overlay()->tapToHandTutorialTr->gameObject()->activeSelf());
 
     DragPieceToCell(first, CellAt(0, 1));
-    ASSERT_EQ(TankWeapons().size(), 1u);
-    EXPECT_EQ(CellAt(0, 1)->WeaponInThisCell(), first);
+    ASSERT_EQ(TankWeapons().size(), 1u) << WhereIs(first);
+    EXPECT_EQ(CellAt(0, 1)->WeaponInThisCell(), first) << WhereIs(first);
     EXPECT_TRUE(Menu()->startGameBtn->interactable());
-    EXPECT_TRUE(Sounding().count("attach"));
+    EXPECT_TRUE(HasClip(Sounding(), "attach"));
 
     // Then PLAY, with the overlay's ring and hand on it.
     Step(30);
@@ -124,12 +152,12 @@
     Quit();
 
     // --- second launch: the merge lesson ----------------------------------------------------
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch()) << "the second launch failed";
     ASSERT_EQ(TankWeapons().size(), 1u) << "the arranged piece comes back";
     Weapon* onTank = CellAt(0, 1)->WeaponInThisCell();
-    ASSERT_NE(onTank, nullptr);
+    ASSERT_NE(onTank, nullptr) << "the arranged piece is not on the cell it was put on";
     Weapon* middle = PieceAt(1);
-    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(middle, nullptr) << "the middle place of the stand is empty";
     // The outer pieces are locked until the merge; so are the play buttons.
     EXPECT_FALSE(Menu()->startGameBtn->interactable());
     Weapon* locked = PieceAt(0);
@@ -139,11 +167,12 @@
     EXPECT_EQ(locked->transform()->position(), lockedAt);
 
     // The tank's piece onto its equal on the stand: they merge there, one level up.
+    ASSERT_NE(Overlay(), nullptr) << "no onboarding overlay for the merge lesson";
     EXPECT_EQ(Guidance(), "Drag to MERGE!");
     EXPECT_FALSE(Overlay()->tapMaskRectTr->gameObject()->activeSelf());
     Drag(GripOf(onTank), GripOf(middle));
     EXPECT_EQ(middle->Model()->CurrentLevel(), 1);
-    EXPECT_TRUE(Sounding().count("merge")) << "a merge is heard";
+    EXPECT_TRUE(HasClip(Sounding(), "merge")) << "a merge is heard";
     EXPECT_TRUE(TankWeapons().empty());
     // Then the merged piece onto the tank brings the play buttons back.
     Step(10);
@@ -151,13 +180,13 @@
     DragPieceToCell(middle, CellAt(0, 1));
     Step(30);
     EXPECT_EQ(Guidance(), words.firstMergesPlay);
-    ASSERT_EQ(TankWeapons().size(), 1u);
+    ASSERT_EQ(TankWeapons().size(), 1u) << WhereIs(middle);
     EXPECT_TRUE(Menu()->startGameBtn->interactable());
     // The lock is gone: a second piece joins the first.
     Weapon* second = PieceAt(0);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "place 0 of the stand is empty";
     DragPieceToCell(second, CellAt(2, 1));
-    EXPECT_EQ(TankWeapons().size(), 2u);
+    EXPECT_EQ(TankWeapons().size(), 2u) << WhereIs(second);
 
     // A run into the first post's waves; every kill pays its reward.
     Tap(WidgetCentre(Menu()->startGameBtn.Get()));
@@ -167,18 +196,32 @@
     float cheapest = content.enemies.front().killEarnings;
     for (const EnemyContent& enemy : content.enemies) cheapest = std::min(cheapest, enemy.killEarnings);
     std::set<std::string> heard;
+    int frames = 0;
+    // How the run stands, for the messages of the checks on it.
+    const auto run = [&] {
+        const GameState state = GameManager::instance()->gameState();
+        const std::string stands = state == GameState::Started  ? "on"
+                                   : state == GameState::Paused ? "paused"
+                                                                : "neither on nor paused";
+        return "waited " + std::to_string(frames) + " frames for the run, which is " + stands + ": " +
+               std::to_string(MatchStats::instance()->GetEnemiesKilledAmount()) + " kills, " +
+               std::to_string(Balance() - before) + " earned";
+    };
     // Up to the first checkpoint chest at most, whose draft waits for a card.
-    for (int i = 0; i < 60 * 120 && Balance() - before < 10.f * cheapest &&
-                    GameManager::instance()->gameState() == GameState::Started;
-         ++i) {
+    for (; frames < 60 * 120 && Balance() - before < 10.f * cheapest &&
+           GameManager::instance()->gameState() == GameState::Started;
+         ++frames) {
         Step();
         heard.merge(Sounding());
     }
     // The first chest: a card, then its coins fly to the counter.
     if (GameManager::instance()->gameState() == GameState::Paused) {
         GameObject* cards = AbilitiesManager::instance()->selectingAbilityPanel.Get();
-        ASSERT_TRUE(cards->activeInHierarchy()) << "the draft is shown at the chest";
-        Tap(WidgetCentre(cards->GetComponent<AbilitiesPanelController>()->abilityCardModels[0].abilityCard->button.Get()));
+        ASSERT_NE(cards, nullptr) << "no panel for the chest's draft; " << run();
+        ASSERT_TRUE(cards->activeInHierarchy()) << "the draft is shown at the chest; " << run();
+        auto* draft = cards->GetComponent<AbilitiesPanelController>();
+        ASSERT_NE(draft, nullptr) << "the draft's panel has no controller";
+        Tap(WidgetCentre(draft->abilityCardModels[0].abilityCard->button.Get()));
         for (int i = 0; i < 30 * 60 && Balance() - before < 40.f; ++i) {
             Step();
             heard.merge(Sounding());
@@ -186,27 +229,32 @@
     }
     // The first post sends a wave every 9 s: five kills at least before its chest.
     const int kills = MatchStats::instance()->GetEnemiesKilledAmount();
-    EXPECT_GE(kills, 5);
-    for (const char* clip : {"shot_cannon", "hit", "coins"}) EXPECT_TRUE(heard.count(clip)) << clip;
-    EXPECT_GT(Tank()->GetComponent<SoldierController>()->CurrentHP(), 0);
-    EXPECT_GE(Balance() - before, static_cast<float>(kills) * cheapest);
+    EXPECT_GE(kills, 5) << run();
+    for (const char* clip : {"shot_cannon", "hit", "coins"}) EXPECT_TRUE(HasClip(heard, clip)) << run();
+    EXPECT_GT(Tank()->GetComponent<SoldierController>()->CurrentHP(), 0) << run();
+    EXPECT_GE(Balance() - before, static_cast<float>(kills) * cheapest) << run();
     const float earned = Balance();
     Quit();
 
     // --- third launch: spending ---------------------------------------------------------------
-    Launch();
-    EXPECT_FLOAT_EQ(Balance(), earned);
-    EXPECT_EQ(TankWeapons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Launch()) << "the third launch failed";
+    EXPECT_FLOAT_EQ(Balance(), earned) << "the money of the run comes back";
+    EXPECT_EQ(TankWeapons().size(), 2u) << "both arranged pieces come back";
     std::vector<Weapon*> batch = {PieceAt(0), PieceAt(1), PieceAt(2)};
-    for (Weapon* piece : batch) ASSERT_NE(piece, nullptr);
-
-    ASSERT_TRUE(Menu()->rerollBtn->interactable());
+    for (std::size_t place = 0; place < batch.size(); ++place)
+        ASSERT_NE(batch[place], nullptr) << "place " << place << " of the stand is empty";
+
+    const float rerollPrice = static_cast<float>(content.rerollValues[0]);
+    ASSERT_TRUE(Menu()->rerollBtn->interactable())
+        << "a reroll costs " << rerollPrice << ", the balance is " << Balance();
     Tap(WidgetCentre(Menu()->rerollBtn.Get()));
     Step();
-    EXPECT_FLOAT_EQ(Balance(), earned - static_cast<float>(content.rerollValues[0]));
+    EXPECT_FLOAT_EQ(Balance(), earned - rerollPrice) << "one reroll is paid for";
     for (int place = 0; place < 3; ++place) {
-        ASSERT_NE(PieceAt(place), nullptr);
-        for (Weapon* old : batch) EXPECT_NE(PieceAt(place), old);
+        ASSERT_NE(PieceAt(place), nullptr) << "place " << place << " of the stand is empty after the reroll";
+        for (std::size_t from = 0; from < batch.size(); ++from)
+            EXPECT_NE(PieceAt(place), batch[from])
+                << "place " << place << " holds the piece that place " << from << " had before the reroll";
     }
 
     // The third batch opened the weapon tab, and the tutorial points at it.
@@ -240,7 +288,7 @@
     Tap(buy);
     EXPECT_EQ(WeaponUpgradeManager::instance()->GetLatestUpgradeOfWeapon(SoldierType::Arrow), 2);
     EXPECT_FLOAT_EQ(Balance(), beforeUpgrade - price);
-    EXPECT_TRUE(Sounding().count("upgrade"));
+    EXPECT_TRUE(HasClip(Sounding(), "upgrade"));
     Step(3);
     EXPECT_FALSE(Overlay()->IsOnboardingActive()) << "the lesson is over";
 }
